The pixel measurements behind the reading tests are slower than they need to be. They ask the image for one pixel at a time through a general accessor, the bounding box rebuilds a rectangle for each inked pixel, and the test of the turned T goes over the same picture again for each question it asks. Make measuring a rendered label cheap, so that adding larger labels or more cases does not slow the suite needlessly. What counts as ink, the measured values and the strictness of every check must stay as they are.

The hot path here is the pixel scan, not the assertions. `inked` takes an image and a coordinate pair and calls `image.pixel(x, y)`, and `inkBounds`, `ink` and `inkMiddle` all call it from the innermost loop. Whatever a test wants to know about a label, it pays for one such call per pixel examined.

`QImage::pixel()` is a convenience accessor. On each call it checks the coordinates, finds the row and decides how to read the pixel from the image's format. None of that varies within one image, so a scan of a 120 by 120 label repeats the same decision 14400 times. Reading a row through `constScanLine` makes the row lookup once per line, and a fixed 32-bit format removes the format decision from the loop.

`inkBounds` adds a cost of its own: for each inked pixel it builds a 1x1 `QRect` and unites it with the bounds so far. Most of those unions change nothing, because the pixel already lies inside the rectangle. The box depends only on which rows and columns hold any ink, so a count per row and per column is enough to derive it after the scan.

The third cost is repetition. The test of the turned T scans `turned` once for its bounds and then goes back for the two columns at the right and the two at the left. The test of wrapped lines calls `ink` twice on each image, once per half. Each helper starts from the raw image because nothing is kept between questions.

I therefore want one object per image that scans once and answers afterwards. `InkMap` keeps the number of inked pixels per row, the number per column and the total. From these, `bounds()` takes the first and last non-zero index in each direction, `middle()` weights each index by its count, and `inColumns()` sums a run of columns. The work after the scan grows with the width plus the height of the image, not with its area.

A smaller step would be to keep the three free functions and only replace the accessor in each loop. That leaves three copies of the scan-line code, and the T test still returns to the same pixels. At the other extreme, a table of cumulative sums could answer any rectangle in constant time, but nothing here needs it. The two strips of the T span the full height of the ink, and the halves in the wrapping test span the full height of the label, so column counts answer both exactly.

The format needs care. `grab().toImage()` may deliver a premultiplied or an opaque 32-bit image depending on the platform, and reading raw words without knowing which would be fragile. I convert to `QImage::Format_ARGB32`, whose words are plain unpremultiplied `QRgb` values, the same form that `pixel()` returns for ordinary 8-bit-per-channel images. The conversion passes over the image once, but in bulk inside Qt. It also happens inside `InkMap` on a local copy, so the image that a test holds keeps its own format and contents.

The definition of ink stays in one place. `inked` keeps the threshold `qGray(...) > 60` and simply receives the pixel value rather than the image and a position. A grey level of 60 still does not count and 61 still does.

A small example shows that the results agree. Take an image whose inked pixels are (2, 1), (3, 1) and (2, 2). The present `inkBounds` unites three unit rectangles into one with left 2, top 1, right 3 and bottom 2, and `inkMiddle` sums the points to (7, 4) and divides by 3. In the new form, column 2 holds two pixels and column 3 holds one, while row 1 holds two and row 2 holds one. The first and last non-zero indices give the same rectangle, and the weighted sums are 2·2 + 3·1 = 7 and 1·2 + 2·1 = 4, divided by the same total of 3. The sums are whole numbers held in floating point, so at these sizes there is no rounding difference before the division.

For the 60 by 40 wrapping label, the two halves each cover 1200 pixels, so the present code makes 2400 `pixel()` calls per image. The new code reads the same 2400 pixels, but directly and in one pass, and then adds up 30 column counts per half. The saving there is in the cost of each read rather than in their number. For the T, the strips at both sides no longer touch the pixels a second time.

An image without ink must keep its present answers. `inkBounds` returns a null rectangle in that case, and the tests rely on `isEmpty()` to notice it. `bounds()` returns `QRect()` when the total is zero, before it looks for a first or last index; this also keeps those two searches from running off the end of the counts. `middle()` returns the origin for the same input, as `inkMiddle` does.

The column strips have an edge too. The right strip of the T starts at `turnedBounds.right() - 1`, which would be -1 if the ink were a single column at x = 0. Today that becomes an invalid `pixel()` position, which Qt answers with a warning and a dark filler value that is below the threshold. Indexing a vector with -1 would be worse, so `inColumns()` clamps the run to the columns that exist, and positions outside the image still contribute nothing. The strip also ignores rows, whereas the halves name rows 0 to 39 today. For a label of height 40 these are the same pixels as long as the grab has a device pixel ratio of one, which is probably how these tests run.

The call sites change only in how they ask. The tall label still needs its `QImage`, because the bottom check uses `image.height() - 4`, so it builds an `InkMap` next to the image. The wrapping test needs nothing but counts, so it keeps the maps in place of the images. The T test keeps one map for `turned` and uses it for the bounds and for both strips. The limits, factors and failure messages are the same, including the margin of 4 pixels between the heavy-first and heavy-last middles.

No new test case is needed, because the existing expectations already exercise each query: `bounds()` through the tall label, the T and the alignment cases, `middle()` through the heavy letters, and `inColumns()` through the T and the wrapped lines. What must hold is that those expectations pass with the same numbers. I would not add a timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -2,6 +2,9 @@
 #include "controls/CStaticST.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -23,54 +26,89 @@
 
 // A pixel counts as ink when its grey level is above 60, so only pixels brighter than that are
 // measured; every helper below rests on this threshold.
-bool inked(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) > 60;
-}
-
-// Unites a 1x1 rectangle for each inked pixel, giving the smallest rectangle around all ink; an
-// image with no ink leaves a null rectangle, which the tests catch with isEmpty before measuring.
-QRect inkBounds(const QImage &image)
-{
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
-}
-
-// Inked pixels in a part of the image.
-int ink(const QImage &image, const QRect &part)
-{
-    int count = 0;
-    // Loops run to bottom() and right() inclusive, because QRect's right() is left() + width() -
-    // 1; a part 2 wide starting at x covers columns x and x + 1.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x)
-            count += inked(image, x, y) ? 1 : 0;
-    }
-    return count;
-}
-
-// The centre of mass of the ink.
-QPointF inkMiddle(const QImage &image)
-{
-    QPointF sum;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y)) {
-                sum += QPointF(x, y);
-                ++count;
+bool inked(QRgb pixel)
+{
+    return qGray(pixel) > 60;
+}
+
+// Where the ink of one image lies, counted per row and per column in a single scan, so that
+// further questions about the same image do not read its pixels again.
+class InkMap {
+public:
+    explicit InkMap(const QImage &image)
+        : rows_(image.height())
+        , columns_(image.width())
+    {
+        // With the format fixed once, the loop reads whole lines instead of calling pixel(),
+        // which would find the row and the format again for each pixel.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (inked(line[x])) {
+                    ++rows_[y];
+                    ++columns_[x];
+                    ++total_;
+                }
             }
         }
     }
-    // An image without ink returns the origin instead of dividing by zero.
-    return count > 0 ? sum / count : QPointF();
-}
+
+    // The smallest rectangle around all ink; null, and so empty, for an image with no ink.
+    QRect bounds() const
+    {
+        if (total_ == 0)
+            return QRect();
+        return QRect(QPoint(firstInked(columns_), firstInked(rows_)),
+            QPoint(lastInked(columns_), lastInked(rows_)));
+    }
+
+    // Inked pixels in width columns from left on; columns outside the image hold none.
+    int inColumns(int left, int width) const
+    {
+        const int end = std::min(left + width, int(columns_.size()));
+        int count = 0;
+        for (int x = std::max(left, 0); x < end; ++x)
+            count += columns_[x];
+        return count;
+    }
+
+    // The centre of mass of the ink.
+    QPointF middle() const
+    {
+        // An image without ink returns the origin instead of dividing by zero.
+        return total_ > 0 ? QPointF(weighted(columns_), weighted(rows_)) / total_ : QPointF();
+    }
+
+private:
+    // The first and last index with ink; asked only when there is some.
+    static int firstInked(const std::vector<int> &counts)
+    {
+        int index = 0;
+        while (counts[index] == 0)
+            ++index;
+        return index;
+    }
+    static int lastInked(const std::vector<int> &counts)
+    {
+        int index = int(counts.size()) - 1;
+        while (counts[index] == 0)
+            --index;
+        return index;
+    }
+    // The sum of the positions of all inked pixels along one direction.
+    static qreal weighted(const std::vector<int> &counts)
+    {
+        qreal sum = 0;
+        for (int index = 0; index < int(counts.size()); ++index)
+            sum += qreal(index) * counts[index];
+        return sum;
+    }
+
+    std::vector<int> rows_;
+    std::vector<int> columns_;
+    int total_ = 0;
+};
 
 // The 20x120 label is tall and narrow. Turned text must be more than three times taller than wide.
 // Far must put its lowest ink at row 116 or below, within the last 4 rows. Near must put its
@@ -79,14 +117,14 @@
 {
     const QImage image
         = drawn(QStringLiteral("Name 64"), { 20, 120 }, CStaticST::Far, RightToLeftVertical);
-    const QRect bounds = inkBounds(image);
+    const QRect bounds = InkMap(image).bounds();
     ASSERT_FALSE(bounds.isEmpty());
     EXPECT_GT(bounds.height(), 3 * bounds.width()) << "one column of text";
     EXPECT_GE(bounds.bottom(), image.height() - 4) << "far along the line is the bottom";
 
     const QImage near
         = drawn(QStringLiteral("Name 64"), { 20, 120 }, CStaticST::Near, RightToLeftVertical);
-    EXPECT_LE(inkBounds(near).top(), 3) << "near along the line is the top";
+    EXPECT_LE(InkMap(near).bounds().top(), 3) << "near along the line is the top";
 }
 
 TEST(CStaticSTReading, VerticalTextReadsTopToBottomWithGlyphsTurnedClockwise)
@@ -99,24 +137,24 @@
         = drawn(QStringLiteral("..MW"), square, CStaticST::Centre, RightToLeftVertical);
     // The heavy-first image must sit more than 4 pixels higher, not merely higher, before the
     // reading order counts as downwards.
-    EXPECT_LT(inkMiddle(heavyFirst).y() + 4, inkMiddle(heavyLast).y());
+    EXPECT_LT(InkMap(heavyFirst).middle().y() + 4, InkMap(heavyLast).middle().y());
 
     // The bar of a T turned a quarter turn clockwise stands at its right.
     const QImage upright = drawn(QStringLiteral("T"), square, CStaticST::Centre, 0);
     const QImage turned
         = drawn(QStringLiteral("T"), square, CStaticST::Centre, RightToLeftVertical);
-    const QRect uprightBounds = inkBounds(upright);
-    const QRect turnedBounds = inkBounds(turned);
+    const InkMap turnedInk(turned);
+    const QRect uprightBounds = InkMap(upright).bounds();
+    const QRect turnedBounds = turnedInk.bounds();
     ASSERT_FALSE(turnedBounds.isEmpty());
     // A quarter turn swaps the ink's width and height, each within 2 pixels of the upright glyph.
     EXPECT_NEAR(turnedBounds.width(), uprightBounds.height(), 2);
     EXPECT_NEAR(turnedBounds.height(), uprightBounds.width(), 2);
     // Compares the two outermost columns on each side: the bar's side must hold more than twice
     // the ink of the stem's tip.
-    const QRect rightColumns(
-        turnedBounds.right() - 1, turnedBounds.top(), 2, turnedBounds.height());
-    const QRect leftColumns(turnedBounds.left(), turnedBounds.top(), 2, turnedBounds.height());
-    EXPECT_GT(ink(turned, rightColumns), 2 * ink(turned, leftColumns));
+    const int rightColumns = turnedInk.inColumns(turnedBounds.right() - 1, 2);
+    const int leftColumns = turnedInk.inColumns(turnedBounds.left(), 2);
+    EXPECT_GT(rightColumns, 2 * leftColumns);
 }
 
 TEST(CStaticSTReading, VerticalLinesFollowEachOtherRightToLeftOnlyWhenAsked)
@@ -127,12 +165,12 @@
     // split into halves of 30 pixels, and the half holding the heavy line must carry more than
     // twice the other's ink.
     const QSize size { 60, 40 };
-    const QImage rightToLeft = drawn(text, size, CStaticST::Centre, RightToLeftVertical);
-    const QImage leftToRight = drawn(text, size, CStaticST::Centre, CStaticST::Vertical);
-    const QRect left { 0, 0, 30, 40 };
-    const QRect right { 30, 0, 30, 40 };
-    EXPECT_GT(ink(rightToLeft, right), 2 * ink(rightToLeft, left)) << "first line at the right";
-    EXPECT_GT(ink(leftToRight, left), 2 * ink(leftToRight, right)) << "first line at the left";
+    const InkMap rightToLeft(drawn(text, size, CStaticST::Centre, RightToLeftVertical));
+    const InkMap leftToRight(drawn(text, size, CStaticST::Centre, CStaticST::Vertical));
+    EXPECT_GT(rightToLeft.inColumns(30, 30), 2 * rightToLeft.inColumns(0, 30))
+        << "first line at the right";
+    EXPECT_GT(leftToRight.inColumns(0, 30), 2 * leftToRight.inColumns(30, 30))
+        << "first line at the left";
 }
 
 TEST(CStaticSTReading, RightToLeftMirrorsNearAndFarAcrossTheLabel)
@@ -163,7 +201,7 @@
         // test.
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " flags " << c.flags);
         const QImage image = drawn(QStringLiteral("Name"), { 120, 120 }, c.alignment, c.flags);
-        const QRect bounds = inkBounds(image);
+        const QRect bounds = InkMap(image).bounds();
         // An ASSERT failure here leaves the whole test, so the cases after an inkless one go
         // unchecked.
         ASSERT_FALSE(bounds.isEmpty());
